The lazer camera doesn't always show the view its mode asks for. The field of view is fixed when the camera is made, so switching from the side view to the far view keeps 50 degrees instead of 16. If the game drops the scripted camera, or refuses to render through a new one, the stored id blocks any retry and the view stays wrong until mode 0 is chosen. While the pose is valid, the camera should take the current mode's field of view on each tick, and be made again after either failure.

`lazer_camera` computes a full placement on each tick with a valid pose: a position, a point to look at and a field of view. The first two reach the game every time, through `set_camera_position` and `aim_camera`. The third is passed to `create_camera` and nowhere else, so it counts only on the tick that makes the camera.

That matters because the field of view depends on the mode. `lazer_camera_placement` gives modes 1 to 3 the wide value of 50 degrees and gives the others the narrow value of 16. Someone who starts in mode 1 and then picks mode 4 gets the position and aim of mode 4 seen through the lens of mode 1. The opposite order is wrong too: a camera made in mode 4 and switched to mode 1 stays at 16 degrees.

The second weakness is how the stored id is trusted. The creation block runs only while `v.scripted_camera` is empty, and in this function the id can become empty again only through the release in mode 0. The camera operations answer `EntityGone` for an id that no longer exists, but both results are cast to void. Once the game has dropped the camera, every later tick therefore sends two commands to an id that is gone, and no new camera is made.

The third weakness is on the creation tick itself. The result of `render_camera` is cast to void and the id is stored whatever the answer was. If that call fails, the camera exists but the game doesn't look through it. The stored id then stops the block from running again, so rendering is never asked for a second time. A failed `create_camera` already leaves the id empty and is retried on the next tick, and a failed render deserves the same treatment.

All three faults make the same promise false, namely that a non-zero mode with a valid pose shows that mode's view. I therefore treat them as one fix inside the camera step. I split the step into three small helpers: one drops an id the game no longer knows, one makes a camera and hands the view to it, and one applies a whole placement. `lazer_camera` then reads as the order of those steps.

For the field of view, I call `set_camera_fov` on every tick, next to the position and the aim. The alternative is to remember the last mode and send the value only when the mode changes. That needs another field in `VehicleState`, which belongs to a different file, and the remembered mode would have to be cleared whenever the camera is replaced. One more camera command per tick is simpler and can't get out of step with the placement.

For the lost camera, I ask `camera_exists` before the creation block. I could instead inspect the error of `set_camera_position`, but that operation can also fail for other reasons, such as a non-finite position, and those are no reason to make a second camera. The direct question has one meaning. It also comes early enough for the replacement to be made and placed within the same tick, so the mode's view is back as soon as the loss is noticed.

For the failed render, I destroy the new camera and return nothing. Keeping the id and rendering again on later ticks would also work, but it needs a way to tell a camera that exists from one that is rendering. Destroying it leaves the state as it was before the attempt, and the existing rule that an empty id means "try again" covers the rest. Returning without destroying it would leave one more unused camera in the game on each failed tick.

Take the documented pose with the position at the origin, right (1, 0, 0), forward (0, 1, 0), up (0, 0, 1) and f = 2. In mode 1 the camera is made at (18, 0, 3), looks at (0, 2, 1.5) and gets 50 degrees, under the present lines and the new ones alike. If the mode then becomes 4, the present lines move and aim the camera but leave it at 50 degrees. The new lines also send 16 on the next tick, and switching back to mode 1 sends 50 again.

Now suppose the stored id is 7 and the game has dropped that camera. At present the block is skipped because the id isn't empty, both commands fail for id 7, and the next tick does the same. With the new lines, `camera_exists(7)` answers false and the id is reset. `create_camera` may then answer 9, the game renders through camera 9, and 9 is stored and placed in that same tick. If creation fails instead, the id stays empty and the next tick tries again.

The invalid pose keeps its meaning. The early return comes before the existence check, so an existing camera stays where it last stood and a lost one isn't replaced until the pose is valid again. There would be nothing sensible to place it by before then. Mode 0 still goes straight to `release_vehicle_camera`. That function may now be called with no stored id in a few more situations, which it probably accepts already, since mode 0 is also the state before any camera has been made.

One limit of the existence check is worth knowing. An id says whether a camera exists, not who made it, so if the game gave the same number to someone else's camera this step would take it for its own. The present lines have the same property, and nothing in the camera interface tells the two apart. I accept that, because the common case of an id that is simply gone is the one that blocks recovery today.

Some comments have to follow the behaviour. The remark that later ticks only move and aim the camera becomes false, and so does the idea that a stored id stops further cameras for good. The comment on the invalid pose should say that replacing a lost camera waits as well. The comments on the placement should say that its field of view is applied on every tick, because that is what makes the difference between modes 3 and 4 visible on a running camera.

Tests should pin down one case for each fault. The first makes the camera in mode 1, switches to mode 4 and expects the same id with 16 degrees, then goes back and expects 50. The second removes the camera behind the stored id, runs one tick and expects a new id that is rendered and placed. The third makes the render call fail once, expects an empty id and no camera left over from that attempt, and then expects success on the next tick. An invalid pose with a lost camera should create nothing.

@@ -5,6 +5,10 @@
  * by one step per call and is dropped when its step reports the end. The probe is what starts the
  * pointer scan, and the alias scan's hits feed the follow-up that looks at the matching places of
  * the other targets. The target steps expect an entity that is live during the call.
+ *
+ * The stored camera id is trusted only while the game still has that camera. A lost camera is made
+ * again, and the position, the aim and the field of view all follow the mode on every tick that has
+ * a valid pose.
  */
 #include "sembla/overlay/vehicle_tools.hpp"
 
@@ -372,6 +376,45 @@
     }
 }
 
+// Drops the stored id when the game no longer has that camera. Every command for such an id fails,
+// and while the id is kept no other camera is made, so the view could not come back by itself.
+void forget_lost_camera(VehicleState& v) {
+    if (v.scripted_camera && !quarn::camera_exists(*v.scripted_camera)) {
+        v.scripted_camera.reset();
+    }
+}
+
+// Makes a scripted camera at the placement and has the game render through it. Empty when either
+// step fails, so the caller stores an id only for a camera that really shows the view.
+std::optional<std::int32_t> make_lazer_camera(const CameraPlacement& at) {
+    const quarn::Result<quarn::CameraState> game = quarn::camera_state();
+    // The game camera's rotation is only a starting value, or zero when it cannot be read, because
+    // the caller aims the camera in the same tick.
+    const Vec3 rotation = game ? game->rotation : Vec3{};
+    const quarn::Result<std::int32_t> id =
+        quarn::create_camera(at.position, rotation, at.fov_degrees);
+    if (!id) {
+        return std::nullopt;
+    }
+    // A camera that exists but is not rendered is of no use. It is destroyed here because the next
+    // attempt makes its own, and failed attempts would otherwise leave one camera each.
+    if (!quarn::render_camera(*id)) {
+        quarn::destroy_camera(*id);
+        return std::nullopt;
+    }
+    return *id;
+}
+
+// Applies all three parts of the placement. The field of view belongs here as much as the other
+// two: it differs between the modes, and the mode can change while the camera exists.
+void place_lazer_camera(std::int32_t id, const CameraPlacement& at) {
+    // The results are dropped because the next tick sends the whole placement again, and a camera
+    // that has gone is noticed there before anything is sent to it.
+    (void)quarn::set_camera_position(id, at.position);
+    (void)quarn::aim_camera(id, at.position, at.look_at);
+    (void)quarn::set_camera_fov(id, at.fov_degrees);
+}
+
 } // namespace
 
 void go_to_teleport(VehicleState& v, const quarn::Ctx& ctx) {
@@ -438,6 +481,8 @@
 // Builds the placement from the vehicle's own axes, so the camera turns and tilts with it. With
 // the position at the origin, right (1, 0, 0), forward (0, 1, 0), up (0, 0, 1), mode 1 and f = 2,
 // the camera stands at (18, 0, 3), looks at (0, 2, 1.5) and has a field of view of 50 degrees.
+// The three parts belong together: `lazer_camera` applies all of them on every tick with a valid
+// pose, to a new camera and to an existing one alike.
 CameraPlacement lazer_camera_placement(const LazerPose& pose, std::uint32_t mode, float f) {
     const Vec3 p = pose.position;
     Vec3 base;
@@ -471,7 +516,8 @@
     out.position = add(base, scaled(pose.up, h));
     out.look_at = add(add(p, scaled(pose.forward, f)), scaled(pose.up, k_look_lift));
     // Modes above 5 share the position of mode 3 but not its view: they get the narrow 16 degrees,
-    // as modes 4 and 5 do.
+    // as modes 4 and 5 do. An existing camera takes this value too, so going from mode 3 to mode 4
+    // narrows the view from 50 to 16 degrees without a new camera.
     out.fov_degrees = mode >= 1 && mode <= 3 ? k_wide_fov : k_narrow_fov;
     return out;
 }
@@ -481,30 +527,29 @@
         release_vehicle_camera(v);
         return;
     }
-    // An invalid pose leaves an existing camera where it last stood; only mode 0 releases it.
+    // An invalid pose leaves an existing camera where it last stood; only mode 0 releases it. A
+    // camera that the game has dropped is not replaced until the pose is valid again, because until
+    // then there is no place to put a new one.
     if (!v.lazer_pose.valid) {
         return;
     }
     const CameraPlacement at =
         lazer_camera_placement(v.lazer_pose, v.lazer_cam_mode, v.lazer_cam_fwd);
+    // Comes before the test for an empty id, so a lost camera is replaced within this same tick.
+    forget_lost_camera(v);
     if (!v.scripted_camera) {
-        const quarn::Result<quarn::CameraState> game = quarn::camera_state();
-        // The game camera's rotation is only a starting value, or zero when it cannot be read,
-        // because the aim call below runs in the same tick.
-        const Vec3 rotation = game ? game->rotation : Vec3{};
-        const quarn::Result<std::int32_t> id =
-            quarn::create_camera(at.position, rotation, at.fov_degrees);
-        // The id stays empty after a failure, and that is what makes the next tick try again.
-        if (!id) {
+        const std::optional<std::int32_t> made = make_lazer_camera(at);
+        // The id stays empty after a failure to make the camera or to render through it, and that
+        // is what makes the next tick try again.
+        if (!made) {
             return;
         }
-        (void)quarn::render_camera(*id);
-        // Once stored, the id stops further cameras from being made, and later ticks only move and
-        // aim this one.
-        v.scripted_camera = *id;
-    }
-    (void)quarn::set_camera_position(*v.scripted_camera, at.position);
-    (void)quarn::aim_camera(*v.scripted_camera, at.position, at.look_at);
+        // Once stored, the id stops further cameras from being made for as long as the game keeps
+        // this one, and later ticks only place it.
+        v.scripted_camera = *made;
+    }
+    // Runs on the tick that made the camera as well, which is when a new camera gets its aim.
+    place_lazer_camera(*v.scripted_camera, at);
 }
 
 // The lift is along the world's z axis, not the player's up. From (0, 0, 10) facing (0, 1, 0) the
